The controller tests never pull to refresh while a user is signed in, so nothing pins down what the notice screen shows during that reload. Please cover it: pending rows stay until their answer arrives, processed rows stay while only pending has been answered, and the new first pages then replace the old rows. Otherwise a regression could blank the lists or leave stale rows behind.

`refreshAll()` is the controller's pull-to-refresh. Its declared contract is that all three sections are requested again and that each one keeps what it shows until its answer arrives. The tests around the place I am changing deal with something else: the one above ends by proving that `loadMore()` sends nothing once the end of the list is reached, and the one below is about a decision overtaking a next page. If a refresh cleared the rows first, or appended the new page to the old one, neither of those checks would notice.

I start from `loadStandard()`, because it returns only when `loaded()` is true and therefore leaves settled lists to reload. The refresh task stays in a local variable while the test plays the server, since running it to its end at once would wait for answers that nobody has given. The pending section is the most useful one to answer first: it holds two rows and offers the cursor "p2", so the test can check the rows, the end of paging and the total together. The reload has to be requested without a cursor, because continuing from "p2" would fetch the wrong page.

Requests that have not gone out yet need a wait before they can be answered, as the answering helpers assert that an open call exists. I could write the same `runUntil` condition three times in the test, but a small fixture helper, `waitForRequest()`, next to `loadStandard()` reads better. It also means that the test does not demand that the three requests go out in the same turn of the event loop. The contract does not promise that, so I prefer not to assert it. The test does assume that the processed and removed requests do not have to be answered before the pending one, which is probably safe given that every section is described as waiting for its own answer.

Take the pending section with applications 1 and 2 on screen, and a reload that brings only application 3 with a total of 1. Before the answer the section must still hold two rows. Afterwards it must hold the single row 3, with `hasMore` false and `totalCount` 1. An implementation that appended would show 1, 2, 3 and never reach one row, so the wait for a single row would not be met. At that same moment the processed section has no answer yet and must still show application 5.

The other two answers then bring application 6 and removal 9, and the refresh task has to finish once they are in. I check these by id as well as by count, because a processed list of one row looks the same by size before and after the reload. Finally, `invalidations` must stay at 0: that callback stands for a full load by a new controller, whereas a signed-in refresh is meant to reload the sections in place. I leave failed reloads out, since how a refresh reports them is a separate question.

@@ -223,6 +223,12 @@
         answer(GroupNoticeSection::processed, appPage({ application(5, QStringLiteral("rejected"), 5) }));
         answerRemovals({});
         testsupport::runUntil([this] { return loaded(); });
+    }
+    // For requests the controller sends after the first load: waits until the section has one that
+    // is still unanswered, so that the answering helpers find it.
+    void waitForRequest(GroupNoticeSection section)
+    {
+        testsupport::runUntil([this, section] { return repository->open(section) != nullptr; });
     }
     // state() reads the value without a check, so tests wait for this first. It also demands that
     // loading has ended, so that a value seen in the middle of a load is not taken for the result.
@@ -319,6 +325,43 @@
     const qsizetype asked = f.repository->calls.size();
     testsupport::runTask(f.controller->loadMore(GroupNoticeSection::pending));
     EXPECT_EQ(f.repository->calls.size(), asked);
+}
+
+// Pull-to-refresh with a signed-in user: a section shows its old rows until its own answer is in,
+// and that answer then replaces them instead of joining them.
+TEST(GroupNoticeControllerTest, APullToRefreshKeepsTheRowsUntilTheAnswerReplacesThem)
+{
+    NoticeControllerFixture f;
+    f.loadStandard();
+    auto refreshing = f.controller->refreshAll();
+    f.waitForRequest(GroupNoticeSection::pending);
+    const auto reload = f.repository->open(GroupNoticeSection::pending);
+    ASSERT_TRUE(reload);
+    // The reload starts over at the first page, although the list could go on from "p2".
+    EXPECT_FALSE(reload->cursor);
+    EXPECT_EQ(f.state().pending.items.size(), 2);
+    f.answer(GroupNoticeSection::pending, appPage({ application(3) }, std::nullopt, 1));
+    testsupport::runUntil([&] { return f.state().pending.items.size() == 1; });
+    EXPECT_EQ(f.state().pending.items.first().applicationId, 3);
+    EXPECT_FALSE(f.state().pending.hasMore);
+    EXPECT_EQ(f.state().pending.totalCount, 1);
+    // The processed section has no answer yet, so the new pending rows must not disturb it.
+    ASSERT_EQ(f.state().processed.items.size(), 1);
+    EXPECT_EQ(f.state().processed.items.first().applicationId, 5);
+
+    f.waitForRequest(GroupNoticeSection::processed);
+    f.answer(GroupNoticeSection::processed, appPage({ application(6, QStringLiteral("approved"), 6) }));
+    f.waitForRequest(GroupNoticeSection::removed);
+    RemovalPage page;
+    page.items = { removal(9) };
+    f.answerRemovals(page);
+    testsupport::runTask(std::move(refreshing));
+    ASSERT_EQ(f.state().processed.items.size(), 1);
+    EXPECT_EQ(f.state().processed.items.first().applicationId, 6);
+    ASSERT_EQ(f.state().removed.items.size(), 1);
+    EXPECT_EQ(f.state().removed.items.first().recordId, 9);
+    // The sections reload in place; no new controller is asked for.
+    EXPECT_EQ(f.invalidations, 0);
 }
 
 // A decision changes the pending list while a next page is on its way. That page was asked for
